The report tests check how many vehicles a clock hour holds, but not what else the hour says about them. A vehicle placed in the wrong quarter hour, a wrong hourly mean or 85th percentile, a whole hour marked partial, or an AM or PM peak hour that starts at the wrong time would pass unnoticed. Traffic engineers read these figures directly. Please cover them with small tables worked out by hand: quarter hours, partial hours, covered minutes, speeds and speed classes by hour, and the peak hours with their factor, including batches and groups that have none.

The test that runs across midnight compares the vehicle counts of its clock hours, the index of the busiest hour and the number of records without a clock time. It ends with without_clock being 1 for the row whose time is junk. A ClockHour holds more than its counts: vehicles by quarter hour, a partial flag, the speeds of each group and the measured vehicles by speed class. SurveyReport also has peak_hours, which are 60-minute hours that may start on any quarter hour. None of these is checked where the clock hours are tested.

The gap matters because these figures can be wrong while every count stays right. Take the first hour of the midnight table, which holds a + vehicle at 11:10 PM and a - vehicle at 11:50 PM. If both landed in the first quarter, the hour would still hold two vehicles and the present checks would pass. With the quarters compared, the expected table has {1, 1, 0, 0} in the first quarter and {1, 0, 1, 0] in the fourth, so that mistake fails.

I extend the midnight test for the quarters and the partial flag instead of writing another table, because its rows already suit both. The 2 AM hour has 02:30 for + and 02:59 for ?, which belong to the third and fourth quarters. 02:30 lies exactly on a quarter's first minute, so it also shows that a quarter includes its start.

The same table has a useful asymmetry at its two ends. The header starts the survey at 23:10, so the first hour is covered only in part. The last vehicle passes at 12:59 PM, and the report's header says that the survey runs to the end of the last vehicle's minute. The noon hour is therefore complete, and an implementation that stopped at the start of that minute would wrongly mark it partial. I expect the flag on the first hour and on no other.

The covered minutes follow from the same reading: 50 minutes from 23:10 to midnight, then 13 whole hours up to 1 PM, which makes 830. I write the expected value as 50 + 13 * 60 so that a reader can see where it comes from. The first vehicle passes in the very minute in which the header starts, and a header that is not later than the first vehicle is the one that counts, so starts_at_header is true.

The speeds of an hour need a table of their own, because the midnight rows are built around times. I give the 8 AM hour five vehicles, four of them measured at 30, 35, 36 and 50. Their sum is 151, so the mean is 37.75. By nearest rank the 50th percentile is rank 2, which is 35, and the 85th is 3.4 rounded up to rank 4, which is 50. Two of the four are over a limit of 35, so the share is 50 per cent. It would be 40 per cent if the unmeasured vehicle were counted in.

Two kinds of empty hour deserve separate rows. At 9 AM there is one vehicle without a speed, and at 10 AM there is no vehicle at all. Both must have no mean, no percentiles, no share over the limit and no speed classes, yet their vehicle counts differ, 1 and 0. Showing a zero mean for such an hour would be a plausible mistake, and the optional fields exist to prevent it.

The speed classes depend on the radar mode, so I run the same rows in MPH and KPH. A class excludes its low end and includes its high end. In MPH mode the width is 5, so 30 falls in the class at index 5, 35 in 6, 36 in 7 and 50 in 9. In KPH mode the width is 10, so 30 falls in index 2, 35 and 36 share index 3, and 50 is in index 4. The speeds 30 and 50 sit on an upper edge in both modes, and 35 does in MPH mode, so an inverted bound fails.

The length of each class list is part of the expectation too. It ends at the class of the group's fastest vehicle in that hour, not at the fastest of the survey. The 11 AM hour has one vehicle at 25, so its list has five entries in MPH mode, although the survey as a whole needs ten. Comparing complete vectors covers both the counts and the length, which comparing selected entries would not.

For the peak hours I want a case in which the quarter-hour start changes the answer. Approaching vehicles at 7:05, 7:20, 7:35, 7:40, 7:50, 8:05 and 8:10 AM give the 7 AM clock hour five vehicles. The 60 minutes from 7:15 hold six, because they give up 7:05 and gain 8:05 and 8:10. Their quarters hold 1, 2, 1 and 2, so the factor is 6 / (4 x 2), or 0.75. I check the clock-hour peak beside it, so that the two ideas of a busiest hour cannot be confused.

The receding vehicles pass at 4:40, 4:50, 5:05, 5:10 and 5:20 PM. The hour from 4:30 holds all five, with a busiest quarter of two, so the factor is 0.625. The approaching group then has no PM peak and the receding group has no AM peak, which pins down the empty case for groups in a survey that does have vehicles. The empty batch gets the same check for every group, next to its existing check that there is no busiest clock hour.

I avoid two situations on purpose. Each expected hour is the only one with its number of vehicles, because the declaration of PeakHours does not say which of several equal hours wins. The header starts the survey at 06:00 and a single ? vehicle at 8 PM stretches it, so both peaks lie well inside the survey. A test should not settle by guesswork how hours that reach past its ends are treated.

The peak-hour table varies only in its times and directions, so I add a small helper that gives every vehicle in a list of times one direction and the speed 30. Spelling out the speed in twelve rows would hide the times that matter. The start of each peak is compared through moment_text, which checks date, hour and minute in one readable string. The overview comment lists what the tests read, so it has to mention the peak hours. The new code leans on std::array and std::size_t, so I include their headers directly.

The expected values come from the rules stated with the report's types, and I have derived them by hand. The point that most needs confirming by a run is that the hourly percentiles use the same nearest rank as the group percentiles; the shared meaning of the figures makes that very probable. Nothing in the program changes, and the existing checks around the new ones keep their expectations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,9 +18,9 @@
 // Checks the report's figures by feeding small tables through ReportBuilder and comparing the
 // finished SurveyReport with values worked out by hand. Rows and a stored header go into
 // report_of, which adds the rows in order and finishes the builder; the tests then read the
-// direction groups, bands, histogram and clock hours, or the texts made from them. Most tables
-// differ only in direction and speed, so the time and date here have defaults that put those
-// vehicles in one clock hour. No state is shared: the tests build their own reports.
+// direction groups, bands, histogram, clock hours and peak hours, or the texts made from them.
+// Most tables differ only in direction and speed, so the time and date here have defaults that put
+// those vehicles in one clock hour. No state is shared: the tests build their own reports.
 struct Row {
     std::optional<std::string> direction;
     std::optional<std::string> speed;
@@ -61,6 +63,13 @@
     const char* directions[] = {"+", "+", "-", "+", "?", "+", "-", "+", "-", "+"};
     std::vector<Row> rows;
     for (int i = 0; i < 10; ++i) rows.push_back({directions[i], std::to_string(speeds[i])});
+    return rows;
+}
+
+// The vehicles share one direction and one speed, for figures that depend on the clock alone.
+std::vector<Row> at_times(const std::vector<std::string>& times, const char* direction) {
+    std::vector<Row> rows;
+    for (const std::string& time : times) rows.push_back({direction, "30", time});
     return rows;
 }
 
@@ -299,6 +308,11 @@
     // Index 0 is the group of all directions. With no hours there is no index to give, so the peak
     // is empty and not 0.
     EXPECT_FALSE(report.hourly.peak[0].has_value());
+    // Nor does any group have a peak hour from a quarter hour.
+    for (std::size_t g = 0; g < report_groups; ++g) {
+        EXPECT_FALSE(report.peak_hours.am[g].has_value());
+        EXPECT_FALSE(report.peak_hours.pm[g].has_value());
+    }
     // The whole list is compared, so an empty batch must give this note alone, without those on
     // percentiles or missing speeds.
     EXPECT_EQ(report_notes(report),
@@ -404,6 +418,22 @@
     // The row whose time is junk has no clock hour. It is counted here, and the noon hour stays at
     // two.
     EXPECT_EQ(report.hourly.without_clock, 1u);
+
+    // 11:10 PM is in the first quarter of its hour and 11:50 PM in the fourth; 02:30 AM begins the
+    // third quarter of its hour and 02:59 AM is in the fourth.
+    using Quarters = std::array<std::array<std::size_t, 4>, 4>;
+    const std::vector<ClockHour>& hours = report.hourly.hours;
+    EXPECT_EQ(hours[0].quarters,
+              (Quarters{{{1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 1, 0}}}));
+    EXPECT_EQ(hours[3].quarters,
+              (Quarters{{{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 1}}}));
+    // The survey starts within its first hour. It ends with the minute of its last vehicle, 12:59
+    // PM, so the noon hour is whole.
+    EXPECT_TRUE(hours[0].partial);
+    for (std::size_t h = 1; h < hours.size(); ++h) EXPECT_FALSE(hours[h].partial) << labels[h];
+    EXPECT_TRUE(report.hourly.starts_at_header);
+    // 50 minutes up to midnight and 13 hours after it.
+    EXPECT_EQ(report.hourly.covered_minutes, 50 + 13 * 60);
 }
 
 // The rows carry two-digit years, yet 99 has to come before 00, as 1999 and 2000. The century case
@@ -434,6 +464,104 @@
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(report.hourly.without_clock, 0u);
     }
+}
+
+// The 8 AM hour has five vehicles, of which 30, 35, 36 and 50 were measured. 9 AM has one vehicle
+// without a speed, 10 AM has no vehicle, and 11 AM has one at 25.
+TEST(ReportHourlyVolume, EachClockHourHasTheSpeedsOfItsOwnVehicles) {
+    const std::vector<Row> rows = {
+        {"+", "50", "08:40 AM"},          {"+", "30", "08:05 AM"}, {"-", "36", "08:20 AM"},
+        {"+", std::nullopt, "08:15 AM"},  {"+", "35", "08:59 AM"}, {"+", "25", "11:00 AM"},
+        {"-", std::nullopt, "09:30 AM"},
+    };
+    struct Case {
+        const char* mode;
+        int32_t width;
+        std::size_t survey_classes;
+        // The speed classes at 8 AM of all and of the receding vehicles, and at 11 AM of all.
+        std::vector<std::size_t> all, receding, last;
+    };
+    // A class excludes its low end and includes its high end; a list ends at its fastest vehicle.
+    const Case cases[] = {
+        {"MPH", 5, 10, {0, 0, 0, 0, 0, 1, 1, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}},
+        {"KPH", 10, 5, {0, 0, 1, 2, 1}, {0, 0, 0, 1}, {0, 0, 1}},
+    };
+    const auto receding = static_cast<std::size_t>(ReportDirection::Receding);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const SurveyReport report = report_of(rows, header_row(c.mode, "35", "06/09/2001", "08:00"));
+        const std::vector<ClockHour>& hours = report.hourly.hours;
+        ASSERT_EQ(hours.size(), 4u);
+        const HourSpeeds& first = hours[0].speeds[0];
+        EXPECT_EQ(hours[0].vehicles[0], 5u);
+        EXPECT_EQ(first.measured, 4u);
+        // The speeds add up to 151. The ranks are 2 and 3.4, rounded up to 4.
+        EXPECT_EQ(first.mean, 37.75);
+        EXPECT_EQ(first.p50, 35);
+        EXPECT_EQ(first.p85, 50);
+        ASSERT_TRUE(first.over_limit.has_value());
+        EXPECT_EQ(first.over_limit->vehicles, 2u);
+        EXPECT_DOUBLE_EQ(first.over_limit->percent, 50);
+        // An hour without a measured vehicle has no speed figures, whether or not one passed.
+        EXPECT_EQ(hours[1].vehicles[0], 1u);
+        EXPECT_EQ(hours[2].vehicles[0], 0u);
+        for (std::size_t h = 1; h <= 2; ++h) {
+            const HourSpeeds& none = hours[h].speeds[0];
+            EXPECT_EQ(none.measured, 0u);
+            EXPECT_FALSE(none.mean || none.p50 || none.p85 || none.over_limit);
+            EXPECT_TRUE(hours[h].speed_classes[0].empty());
+        }
+        EXPECT_EQ(report.speed_class_width, c.width);
+        EXPECT_EQ(report.speed_classes, c.survey_classes);
+        EXPECT_EQ(hours[0].speed_classes[0], c.all);
+        EXPECT_EQ(hours[0].speed_classes[receding], c.receding);
+        EXPECT_EQ(hours[3].speed_classes[0], c.last);
+    }
+}
+
+// The + vehicles pass in the morning and the - vehicles in the afternoon. The header's start and
+// the late ? vehicle keep both peaks well inside the survey.
+TEST(ReportPeakHours, StartOnAQuarterHourWithinTheAmAndThePm) {
+    std::vector<Row> rows = at_times({"07:05 AM", "07:20 AM", "07:35 AM", "07:40 AM", "07:50 AM",
+                                      "08:05 AM", "08:10 AM"},
+                                     "+");
+    for (const Row& row :
+         at_times({"04:40 PM", "04:50 PM", "05:05 PM", "05:10 PM", "05:20 PM"}, "-"))
+        rows.push_back(row);
+    rows.push_back({"?", "30", "08:00 PM"});
+    const SurveyReport report = report_of(rows, header_row("MPH", "35", "06/09/2001", "06:00"));
+    const auto approaching = static_cast<std::size_t>(ReportDirection::Approaching);
+    const auto receding = static_cast<std::size_t>(ReportDirection::Receding);
+    const auto& am = report.peak_hours.am;
+    const auto& pm = report.peak_hours.pm;
+    struct Case {
+        const char* name;
+        std::optional<PeakHour> peak;
+        const char* start;
+        std::size_t vehicles;
+        double factor;
+    };
+    const Case cases[] = {
+        // Quarters of 1, 2, 1 and 2 vehicles: 6 / (4 x 2).
+        {"AM, all", am[0], "06/09/2001 07:15 AM", 6, 0.75},
+        {"AM, +", am[approaching], "06/09/2001 07:15 AM", 6, 0.75},
+        // Quarters of 1, 1, 2 and 1 vehicles: 5 / (4 x 2).
+        {"PM, all", pm[0], "06/09/2001 04:30 PM", 5, 0.625},
+        {"PM, -", pm[receding], "06/09/2001 04:30 PM", 5, 0.625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.peak.has_value());
+        if (!c.peak.has_value()) continue;
+        EXPECT_EQ(moment_text(c.peak->start), c.start);
+        EXPECT_EQ(c.peak->vehicles, c.vehicles);
+        EXPECT_DOUBLE_EQ(c.peak->peak_hour_factor, c.factor);
+    }
+    EXPECT_FALSE(am[receding].has_value());
+    EXPECT_FALSE(pm[approaching].has_value());
+    // The busiest clock hour, from 7 AM, holds one vehicle fewer than the 60 minutes from 7:15.
+    ASSERT_EQ(report.hourly.peak[0], 1u);
+    EXPECT_EQ(report.hourly.hours[1].vehicles[0], 5u);
 }
 
 TEST(ReportFigureLines, TheShownTextsOfTheWorkedExample) {
